The snapshot of the button panel, speed buttons and labels covers basic looks, but leaves out several options that a person should be able to judge by eye. Please extend the same picture with:

- a group of latching buttons, one of them pressed
- a menu button without a split part, and one with a wider split part
- a speed button with a two-line caption
- a link shown unvisited again after a reset, and one without an underline
- long captions cut off plainly, with an ellipsis at the end, and as a shortened path

Check the states behind these too, so that the picture cannot quietly show the wrong thing. What is already drawn stays where it is.

This test exists to produce one picture that a person looks at, so its value depends on what is in that picture. The header comment promises speed buttons in their states and styles, and labels that are bevelled, turned, multi-line or links. The controls publish more options than that which change how they look, and a drawing mistake in one of those would not show up here.

The options I want are ones whose effect is visible side by side. For buttons these are a latching group, the presence and width of the split drop-down part, and a multi-line caption. For labels they are the ellipsis options, the underline of a link, and the return of a link to its unvisited look after `ResetCounter`. All of them have public setters on `TZEVSpeedButton`, `TZEVLabel` or `TZEVSimpleLabel`, so the test needs nothing new from the program.

I considered a second test with its own picture. That would repeat the form setup and separate the variants from the plain versions they should be compared with. A link without an underline says more when the underlined one is on the same sheet. So I extend the existing test and keep its snapshot name, which means whoever reviews the picture still opens one file.

Space comes first. The form is made with `ShownForm(1113, 330)`, and that 330 is the outer height, so the client area is at most that and probably less once the frame is taken off. The new label row starts at 310 and is 20 high, so it ends at 330 and would be cut off. I call `SetClientHeight(350)` right after the existing `SetClientWidth(1113)`, for the same reason the width is set that way: the result does not depend on the frame. The existing controls keep their coordinates.

The new buttons go in a row at top 250, below the present labels. The tallest of them is the two-line button at 40 pixels, so the row ends at 290 and leaves 20 pixels before the labels at 310. The new links go at left 640, beside the column at 460 that holds `visited` and its neighbours.

For the latching group I use three buttons with group index 2. Index 1 is already used by the single latched button in the first row, `buttons[4]`, and all these buttons share the form as their parent. Since a pressed button informs the others of its group on the same parent, reusing index 1 would release that earlier button and silently change the existing part of the picture.

The group also gives a worthwhile check. After `group[0]->SetPressed(true)`, `group[0]->Pressed()` is true. After `group[2]->SetPressed(true)`, `group[0]` should answer false and `group[2]` true. The picture would show that too, but a reviewer could miss two latched buttons in one group, whereas the assertions do not.

For the menu buttons the distinction is whether `DropDownCombo` is on. `IsSplit()` is documented as the menu being set and the button having its split part. A button with just `SetDropDownMenu(menu)` should therefore answer false, and one that also has `SetDropDownCombo(true)` should answer true. I set the split part to 24 pixels on the second one, twice the default of 12, so that the wider part is obvious. Both use the `menu` object the test already has, because nothing here opens it.

The long captions need fixed boxes. An auto-sized label grows to its text, so a label placed at 5 by 5 with a long caption would end up showing all of it, and an ellipsis option would have nothing to do. With `SetAutoSize(false)` and a box 150 wide, the same caption has to be cut. Three labels need this identical treatment, so a small helper, `CutCaption`, keeps the order in one place: auto size off, then the bounds, then the options, then the caption.

The first two of those labels get the same caption, one with an empty `TZEVLabelOptions` and one with `loEndEllipsis`, so the option is the single difference between them. The third gets `loPathEllipsis` and a file path, because that option is meant for text with backslashes in it. I check that each label is still 150 wide after the caption is set. If a label grew, the picture would look fine while showing no cut at all.

For the links, `visited` is already followed from code with `Execute()`, but nothing confirms that this counted. I add a check that its counter is above zero and that the untouched `link` is still at 0. The new `again` link is executed as well, checked to have counted, and then reset, after which its counter must be 0. I ask for more than zero rather than exactly one, because what matters is that the link registers as used. Both new links take their captions from the existing ones, which makes them direct counterparts and brings in no further addresses.

I do not assert colours, the position of an ellipsis or the underline itself. Those depend on font metrics and drawing details, and judging them is exactly what the picture is for. The assertions stay with what the controls state about themselves: `Pressed`, `IsSplit`, `GetCounter` and the geometry.

Finally, the picture is saved while `buttons[2]` is held down by the mouse, so I confirm next to the existing `bsDown` check that both latches, `buttons[4]` and `group[2]`, still hold at that moment. I also check there that the bottom of the last label, 330, is within the client height. That guards against someone later shrinking the form and losing the bottom row without noticing. The header comment has to mention the new content, since it tells the reviewer what to look for.

@@ -1,6 +1,9 @@
 // A picture for a person to look at: the polling client's button panel across the top
 // of a window (eleven buttons with glyphs and two- or three-line captions), speed
 // buttons in their states and styles, and labels (bevelled, turned, multi-line, links).
+// Below them the options: a latching group, menu buttons without and with a split part, a
+// two-line caption, and captions too long for their labels; beside the links, one reset
+// and one without its underline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +37,22 @@
     return b;
 }
 
+// Keeps the label where it is in a box of 150 by 20, so that a longer caption has to be cut in the
+// way Options say. The auto size goes off first, or the label would grow to its caption.
+void CutCaption(TZEVLabel* Label, const String& Caption, TZEVLabelOptions Options) {
+    Label->SetAutoSize(false);
+    Label->SetBounds(Label->Left(), Label->Top(), 150, 20);
+    Label->SetOptions(Options);
+    Label->SetCaption(Caption);
+}
+
 TEST_F(LabelsAndButtonsSnapshot, ClientButtonPanelSpeedButtonsAndLabels) {
     TForm* form = ShownForm(1113, 330);
     // ShownForm set the outer size; this makes the inside of the window 1113 wide, whatever the
     // frame takes.
     form->SetClientWidth(1113);
+    // The lowest row, the cut captions, ends at 330.
+    form->SetClientHeight(350);
     auto* panel = new TZEVButtonPanel(form);
     panel->SetParent(form);
     panel->SetAlign(alTop);
@@ -87,6 +101,39 @@
     wide->SetCaption("Подключить");
     wide->SetGlyph(glyph.get());
     wide->SetButtonStyle(ubsFlat);
+
+    // The options of the speed buttons, in a row below the labels. First a latching group, in which
+    // pressing one button releases the one pressed before. Its index is not the 1 of buttons[4],
+    // which would be released as well.
+    const char* periods[] = {"День", "Неделя", "Месяц"};
+    TZEVSpeedButton* group[3];
+    for (int i = 0; i < 3; ++i) {
+        auto* b = Place<TZEVSpeedButton>(form, 20 + i * 80, 250, 75, 30);
+        b->SetCaption(periods[i]);
+        b->SetGroupIndex(2);
+        group[i] = b;
+    }
+    group[0]->SetPressed(true);
+    EXPECT_TRUE(group[0]->Pressed());
+    group[2]->SetPressed(true);
+    EXPECT_FALSE(group[0]->Pressed());
+    EXPECT_FALSE(group[1]->Pressed());
+    EXPECT_TRUE(group[2]->Pressed());
+    // A menu alone makes no split part; the second button has one, twice as wide as the default 12.
+    auto* whole = Place<TZEVSpeedButton>(form, 280, 250, 90, 30);
+    whole->SetCaption("Меню");
+    whole->SetDropDownMenu(menu);
+    EXPECT_FALSE(whole->IsSplit());
+    auto* split = Place<TZEVSpeedButton>(form, 400, 250, 110, 30);
+    split->SetCaption("Архив");
+    split->SetDropDownMenu(menu);
+    split->SetDropDownCombo(true);
+    split->SetDropDownComboWidth(24);
+    EXPECT_TRUE(split->IsSplit());
+    auto* twoLines = Place<TZEVSpeedButton>(form, 540, 250, 120, 40);
+    twoLines->SetMultiLine(true);
+    twoLines->SetCaption("Получить\r\nархив");
+    twoLines->SetGlyph(glyph.get());
 
     // Labels.
     auto* plain = Place<TZEVLabel>(form, 20, 130, 5, 5);
@@ -117,6 +164,20 @@
     // Follows the link from code and not by a click, so that the picture holds a link already used
     // beside the untouched one above.
     visited->Execute();
+    EXPECT_EQ(link->GetCounter(), 0);
+    EXPECT_GT(visited->GetCounter(), 0);
+    // Used like the one before and then reset, so it is to look like the untouched link.
+    auto* again = Place<TZEVSimpleLabel>(form, 640, 130, 5, 5);
+    again->SetCaption(visited->Caption());
+    again->SetJumpMode(jmInternet);
+    again->Execute();
+    EXPECT_GT(again->GetCounter(), 0);
+    again->ResetCounter();
+    EXPECT_EQ(again->GetCounter(), 0);
+    auto* bare = Place<TZEVSimpleLabel>(form, 640, 155, 5, 5);
+    bare->SetCaption(link->Caption());
+    bare->SetJumpMode(jmInternet);
+    bare->SetJumpUnderLine(false);
     auto* shaded = Place<TZEVSimpleLabel>(form, 460, 180, 5, 5);
     shaded->Font3D()->SetStyle(tdRaised);
     shaded->Font()->SetSize(14);
@@ -125,12 +186,26 @@
     off->SetCaption("Нет связи");
     off->SetEnabled(false);
 
+    // Captions too long for their labels: cut off plainly, with an ellipsis at the end, and a path.
+    const char* longCaption = "Время последнего измерения по всем устройствам";
+    TZEVLabel* cut[3];
+    for (int i = 0; i < 3; ++i) cut[i] = Place<TZEVLabel>(form, 20 + i * 200, 310, 5, 5);
+    CutCaption(cut[0], longCaption, TZEVLabelOptions());
+    CutCaption(cut[1], longCaption, TZEVLabelOptions{loEndEllipsis});
+    CutCaption(cut[2], "C:\\Архив\\Измерения\\Влажность\\показания.dat", TZEVLabelOptions{loPathEllipsis});
+    for (TZEVLabel* label : cut) EXPECT_EQ(label->Width(), 150);
+
     // The press goes to the form's window, as BoundsRect is given in the coordinates of the
     // parent, here the form. Button 2 starts at 140, 70 and is 31 by 30, so its centre is near
     // 155, 85.
     app.MouseDown(form->Handle(), Centre(buttons[2]->BoundsRect()));
     app.MouseMove(form->Handle(), Centre(buttons[2]->BoundsRect()));
     EXPECT_EQ(buttons[2]->State(), zev_button::bsDown);
+    // The button held is in neither group, so both latches still hold in the picture.
+    EXPECT_TRUE(buttons[4]->Pressed());
+    EXPECT_TRUE(group[2]->Pressed());
+    // The lowest row is inside the window and so in the picture.
+    EXPECT_LE(cut[2]->Top() + cut[2]->Height(), form->ClientHeight());
     EXPECT_TRUE(app.SaveToPNG(form, SnapshotPath("labels-speed-buttons-button-panel.png")));
     // Released only after the picture, which is to show the button held down.
     app.MouseUp(form->Handle(), Centre(buttons[2]->BoundsRect()));
